The renaming window shows one example name, the new name of the first file in the list. The user cannot see there what the step does, what the last file will be called, or whether the pattern will be refused. Resting the mouse on the example should show current and new names for the first files and the last one, followed by the reason when the pattern does not suit the list. This preview must follow the first number, the digit count, the step, the pattern fields and a renaming on disk, and disappear without a first number.

The example is built in `calculer_exemple`, which calls `nouveau_nom(*p, 0)` and writes the result into the `kExempleNom` control. Index 0 is the first file, so the text depends on the prefix, the suffix, the first number and the digit count, but never on the step. The name of file k uses the number premier + k x pas, and with k at 0 the step drops out. The window therefore lets the user choose a step whose effect on the names it does not show.

The step case makes this plain. It stores the choice in `GLB_Preferences()` and calls `afficher_dernier_numero()`, so the user sees the new last number as a bare figure. It does not touch the digit count. If the larger step gives the last number one more digit, the pattern becomes unusable, and neither the example nor the last number says so.

Here is a concrete case: 60 files, prefix page_, suffix .png, first number 1, step 1 and 2 digits. The example reads page_01.png after its lead text, and the last number is 60. Choosing step 2 moves the last number to 1 + 2 x 60 - 2, which is 119, while the example still reads page_01.png. `nouveau_nom` keeps only the leftmost digits when a number is longer than the digit count, so the last file would be named page_11.png, the name the sixth file also gets.

The core already knows that this pattern is bad. `valider` takes the pattern and the number of files, and returns a French reason when the digit count is below the digits of the last number. I want that reason next to the names while the user is still choosing. The disk-renaming offer is probably where a refusal is reported today, which is after the click on `kRenommer`.

I put the preview in the tool tip of the example and leave the example's own text as it is. A longer text would need more room in a window whose layout is built elsewhere, and other code may well rely on the present wording. A tool tip takes no space and can hold several lines. I still have to check that the layout sets no tool tip on that control, since mine would replace it.

The preview has to stay short, because a list can hold hundreds of pages and a tool tip cannot scroll. I show the first five files, a line of dots, then the last file. The first five make the step visible, and the last one is where a digit count that is too small shows up. When the list has six files or fewer, every file gets its line, so the dots always stand for at least one omitted file. This also bounds the cost: a refresh builds at most six names whatever the size of the list, so it can run at each keystroke in the pattern fields.

With the same 60 files and step 1, the preview runs from page_01.png to page_05.png, then shows the dots, then page_60.png, each new name standing after the file's current name. With step 2 it shows page_01.png, page_03.png, page_05.png, page_07.png and page_09.png, then the dots and page_11.png, followed by a blank line and the reason from `valider`. I show the shortened last name as `nouveau_nom` gives it and do not hide it, because it is what the pattern produces and the reason below explains it. I leave the digit count itself alone, since changing what the step choice does to that box is a separate decision.

File names are arbitrary text, and Qt treats a tool tip as rich text when it looks like markup. A file name containing angle brackets could then lose part of its text. I escape the whole preview with `toHtmlEscaped` and wrap it in a paragraph with the `white-space:pre` style, which also keeps each pair of names on one line however long it is.

The refresh points follow the inputs. `calculer_exemple` already runs for the pattern fields and the digit count, so calling `afficher_apercu(p)` there covers both, and `sur_premier_numero` probably ends in it when a first number exists. Its branch without a first number empties the example directly, so it has to clear the preview too, otherwise the tool tip would keep describing the previous sequence. The step case needs its own call, and its comment has to say why the example's text still does not move.

The last refresh point is less obvious. After `proposer_renommage_disque` returns, the listed files may have new names, so the current names in the preview would be out of date. I rebuild it from `parametres_saisis()` at that moment instead of reusing the pattern read before the question. If the user declines, the rebuild gives the same text and does no harm. If the window is closed while the question is open, `control(kExempleNom)` may find nothing, and `afficher_apercu` then does nothing.

The functions stay local to this source file, in an anonymous namespace. They need only the image list, a `ParametresRenommage` and the control registry, so the class declaration does not have to change. `afficher_apercu` takes an optional pattern because `parametres_saisis` returns one, and an absent pattern means an empty tool tip. An empty list also gives an empty text, which keeps the access to the last entry safe.

A test should open the window on a list of known files and read the control's `toolTip()`. It should pin six files with no line of dots, seven files with the dots before the last file, and the step choice changing the names while the example's text stays put. It should also check that the 60-file case at step 2 contains the escaped text that `valider` returns, that clearing the first number empties the tool tip, and that a file name with angle brackets comes out escaped. After an accepted renaming on disk, the names on the left should be the new ones.

@@ -2,6 +2,8 @@
  * Handles the renaming window's events and opens it. Opening runs the file-number test, then
  * queues a change of the first-number spin box. That change derives the last number, the minimum
  * digit count and an example name from the list size, the step preference and the pattern fields.
+ * The example's tool tip previews the new names of the first files and of the last one, with the
+ * reason when the pattern does not suit the list.
  * Renaming reruns the test and checks that the list has a first and a last number; only in
  * renaming mode does it pass the entered pattern to the disk-renaming offer.
  */
@@ -14,9 +16,12 @@
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/colours.h"
 #include "app/controls.h"
@@ -39,6 +44,44 @@
 
 using namespace vellumor::renaming;
 
+namespace {
+
+// The preview names this many files from the top of the list, then the last one: a tool tip does
+// not scroll, and the last file is the one whose number needs the most digits.
+constexpr std::size_t kTeteApercu = 5;
+
+// One line of the preview: the current name of file k of the list, then its new name.
+QString ligne_apercu(const ListeImages& images, const ParametresRenommage& p, std::size_t k) {
+    return QString::fromStdString(images[k].Fichier.filename().string()) + texte_utf8("  →  ") +
+           QString::fromStdString(nouveau_nom(p, k));
+}
+
+// The preview of the pattern p over the list, as rich text; empty for an empty list.
+QString texte_apercu(const ListeImages& images, const ParametresRenommage& p) {
+    const std::size_t nombre = images.size();
+    if (nombre == 0) return QString();
+    // The dots always stand for at least one file: a list one longer than the head is shown whole.
+    const std::size_t tete = nombre <= kTeteApercu + 1 ? nombre : kTeteApercu;
+    QStringList lignes;
+    for (std::size_t k = 0; k < tete; ++k) lignes << ligne_apercu(images, p, k);
+    if (tete < nombre) lignes << texte_utf8("…") << ligne_apercu(images, p, nombre - 1);
+    // A pattern that does not suit the list keeps its names, with the reason under them.
+    if (const auto refus = valider(p, nombre))
+        lignes << QString() << QString::fromStdString(*refus);
+    // A tool tip may take a file name for markup, so the text is escaped; "pre" keeps each pair of
+    // names on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lignes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the preview on the example's tool tip; without a pattern there is no tool tip.
+void afficher_apercu(const std::optional<ParametresRenommage>& p) {
+    if (QWidget* exemple = control(kExempleNom))
+        exemple->setToolTip(p ? texte_apercu(GLB_Fichiers_Images(), *p) : QString());
+}
+
+}  // namespace
+
 void FenetreRenommage::ouvert() {
     f_.update();
     executer_test_numeros(f_);
@@ -90,9 +133,11 @@
     if (mode_ == ModeRenommage::Renommage)
         for (int n : {kIncrementUn, kIncrementDeux, kNombreChiffres, kRenommer})
             activer(n, premier.has_value());
-    // Without a first number the example is emptied and the digit box's edit is blanked.
+    // Without a first number the example and its preview are emptied and the digit box's edit is
+    // blanked.
     if (!premier) {
         definir_texte_controle(kExempleNom, QString());
+        afficher_apercu(std::nullopt);
         if (auto* texte = chiffres->findChild<QLineEdit*>()) texte->clear();
         return;
     }
@@ -111,6 +156,7 @@
     definir_texte_controle(
         kExempleNom,
         p ? texte_utf8(kExampleLead) + QString::fromStdString(nouveau_nom(*p, 0)) : QString());
+    afficher_apercu(p);
 }
 
 // The pattern the fields and spin boxes show; nothing while the first number is not available.
@@ -135,17 +181,20 @@
         case kIncrementUn:
         case kIncrementDeux:
             // The step choice is stored directly in the preferences, which dernier_numero_suite
-            // and parametres_saisis read. Only the last number is refreshed here, not the example.
+            // and parametres_saisis read. The last number and the preview are refreshed here; the
+            // example's text is the first file's new name, which does not depend on the step.
             GLB_Preferences().Incrementer_de_2_Fichiers_Sources_Renommer =
                 numero == kIncrementDeux ? 1 : 0;
             afficher_dernier_numero();
+            afficher_apercu(parametres_saisis());
             return;
         case kNombreChiffres:
         case kPrefixeOrigine:
         case kSuffixeOrigine:
         case kPrefixeRenomme:
         case kSuffixeRenomme:
-            // The pattern fields and the digit count redraw the example only on Changement events.
+            // The pattern fields and the digit count redraw the example and its preview only on
+            // Changement events.
             if (type == TypeEvenement::Changement) calculer_exemple();
             return;
         case kTesterNumerotation:
@@ -178,7 +227,11 @@
     // Test mode stops here even when every check passed. The disk offer also needs a first number
     // entered in the spin box.
     if (!bon || mode_ == ModeRenommage::Test) return;
-    if (const auto p = parametres_saisis()) proposer_renommage_disque(f_, *p);
+    if (const auto p = parametres_saisis()) {
+        proposer_renommage_disque(f_, *p);
+        // The listed files may have new names now, which the preview shows as the current ones.
+        afficher_apercu(parametres_saisis());
+    }
 }
 
 bool executer_test_numeros(FenetrePrincipale& f) {
